The test of the Linux restore's passes restores just one partition, and it lies on the first disk in the computer's disk list. A loader pass that always took that first disk, instead of the disk that was restored, would make the same recorded calls and go unnoticed. Please have the test also cover a restore onto the computer's other disk, the internal one with BIOS number 0x80. The loader pass should then visit that disk and its restored partition alone, while the collection afterwards still visits both disks with all their partitions, as it does today.

PassesOverTheRestoredAndThenEveryDisk describes a computer with two disks, restored and other, plus a second computer that holds the disk from before the restore. Its partition map has one entry, Partition(11) mapped from Partition(31). Partition 11 belongs to restored, and restored comes first in the disks of the FakeComputer with id 1. The expected calls are two activators for BIOS number 129, followed by two loaders for 128 and three loaders for 129.

The weakness is that two facts about the disk coincide here. The disk with number 129 is the one the map names, and it is also the first one in the computer's list. A loader pass that ignored the map and took the computer's first disk and that disk's first partition would record "activator 129" twice as well. The comment promises that the pass sees the restored partition and its disk only, but the single example cannot tell that rule from the simpler, wrong one.

The cure is a second example in which the two facts come apart. Partition 21 is on other, which is second in the list and has BIOS number 0x80, that is 128. With Partition(21) as the restored partition, a correct loader pass records "activator 128" twice: once for the disk's sector 0 and once for its restored partition. A pass stuck on the first disk would still record "activator 129" twice and fail the comparison. The map entry for Partition(11) keeps its present expectation of two activators for 129.

The collection afterwards should not depend on the map at all. So I keep its five calls in one list, loaders, and append them to each row's activators before comparing with gCalls. For partition 11 the full expectation is the same seven calls in the same order as now. For partition 21 it is two activators for 128 and then the same two loaders for 128 and three for 129. Comparing the whole sequence also keeps the check that the loader pass comes before the collection.

I could write a separate test instead, but it would need the same disks, computers and recording services again, and only the restored partition differs. A table with a name, a partition id and the expected activators says exactly that. SCOPED_TRACE with the row's name shows which restore went wrong. The services are installed once before the loop, and they only append to gCalls, so clearing gCalls at the start of each row is enough to separate the recorded calls.

The fixture needs one adjustment. Partition 11 has a root directory in the temporary folder, while partition 21 has none. I do not want the second row to differ from the first in anything but the disk, since opening the root is probably part of what a restore may try on a restored partition. So partition 21 gets a directory of its own, "internal", created next to the assignment. In the first row this partition is merely collected, and one loader call for it is still the right expectation, just as partition 11 has a root and is collected with one call.

I considered a third row that restores onto both disks in one map. The existing comment suggests that the disk numbered 0x80 would come first there too, but no present expectation settles the order of activators across two disks. That order would have to be checked in the restore itself first, so the table holds only the two single-disk restores, whose results follow from the rule already stated.

The comments have to move with this. The one inside the test says that the loader pass has only the USB disk, which is true of just the first row, so it now describes the collection's order beside loaders. The comment above the test says that the rule holds for whichever disk was restored. ASSERT_TRUE on the result stays inside the loop: if a restore fails outright, the test ends there, because comparing its calls would add little.

@@ -145,8 +145,9 @@
   EXPECT_EQ(LineTexts(trace), std::vector<std::u16string>{kStart});
 }
 
-// The loader pass sees the restored partition and its disk only; the
-// collection sees every disk with all its partitions, and the fstab pass
+// The loader pass sees the restored partition and its disk only, whichever of
+// the computer's disks that is; the collection sees every disk with all its
+// partitions whatever was restored, and the fstab pass
 // follows the loaders in the order they were found. A failed fstab patch is
 // traced and recorded as a failed repair, and the run still succeeds.
 TEST_F(LinuxRestore, PassesOverTheRestoredAndThenEveryDisk) {
@@ -156,12 +157,24 @@
   restored.partitions = {{.id = 11, .start = 2048, .length = 100, .number = 1, .kind = 4, .root = dir / "root"},
                          {.id = 12, .start = 4096, .length = 100, .number = 2, .kind = 4}};
   FakeDisk other{.number = 2, .biosNumber = 0x80, .name = u"internal"};
-  other.partitions = {{.id = 21, .start = 2048, .length = 100, .number = 1, .kind = 4}};
+  fs::create_directories(dir / "internal");
+  other.partitions = {{.id = 21, .start = 2048, .length = 100, .number = 1, .kind = 4, .root = dir / "internal"}};
   FakeDisk before{.number = 3, .biosNumber = 0x80, .name = u"before"};
   before.partitions = {{.id = 31, .start = 1024, .length = 100, .number = 1, .kind = 4}};
   model_->computers = {FakeComputer{.id = 1, .disks = {restored, other}},
                        FakeComputer{.id = 2, .local = false, .disks = {before}}};
-  const zarn::PartitionMap partitions = {{Partition(11), Partition(31)}};
+  struct Row {
+    const char* name;
+    std::uint64_t restoredId;
+    std::vector<std::string> activators;  // the restored disk's sector 0 and its restored partition
+  };
+  const Row rows[] = {
+      {"restored onto the usb disk", 11, {"activator 129", "activator 129"}},
+      {"restored onto the internal disk", 21, {"activator 128", "activator 128"}},
+  };
+  // BIOS: the disk numbered 0x80 first, then the USB disk; of each disk its
+  // sector 0 and all its partitions.
+  const std::vector<std::string> loaders = {"loader 128", "loader 128", "loader 129", "loader 129", "loader 129"};
 
   LoaderServices s;
   s.createActivator = [](const std::shared_ptr<zarn::GrubLayout>& layout) {
@@ -174,11 +187,15 @@
     return std::shared_ptr<zarn::GrubLoader>();
   };
   RestoreAnywhere::InstallLoaderServices(s);
-  ASSERT_TRUE(RestoreAnywhere::RestoreBootability({}, partitions, nullptr, RestoreAnywhere::kSystemLinux).IsOk());
-  // BIOS: the disk numbered 0x80 first, but the loader pass has only the USB
-  // disk (its sector 0 and its restored partition).
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"activator 129", "activator 129", "loader 128", "loader 128",
-                                              "loader 129", "loader 129", "loader 129"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gCalls.clear();
+    const zarn::PartitionMap partitions = {{Partition(row.restoredId), Partition(31)}};
+    ASSERT_TRUE(RestoreAnywhere::RestoreBootability({}, partitions, nullptr, RestoreAnywhere::kSystemLinux).IsOk());
+    std::vector<std::string> calls = row.activators;
+    calls.insert(calls.end(), loaders.begin(), loaders.end());
+    EXPECT_EQ(gCalls, calls);
+  }
 }
 
 class SectorLoader : public zarn::GrubLoader {
